Simplify the checks in the M-3850 reply fuzz target. The expected result of EA and EAD is spelled out twice, once for channel 0 and once for the other channels. The rules for a name are split between CheckName and the NEA case, and the fake port is looked up anew at each use. State each rule once and keep every property as strict as it is now. A malformed three-character name must also end in a property failure, not in a string built with a wrapped length, so that a finding says what broke.

The target runs EA, EAD or NEA against the fake port and then checks the result, the name and the traffic. The checks themselves are sound, but several of them state one rule in two places. Whoever changes such a rule has to find both halves, and in a fuzz target a half that is forgotten costs coverage without any sign of it. I want each rule to stand once, with nothing checked less strictly than today.

The first duplication is in the EA and EAD cases. Each has one line guarded by channel != 0 that expects the not-available value, and one guarded by channel == 0 that expects ReplyValue(state). ReplyValue already returns kNotAvailableDouble when the reply is not whole, so the same fallback appears in two layers. If the helper also receives the channel, it can answer for both situations, and each case needs only one comparison. I name it ExpectedReading, because it then describes what the driver owes the caller and not just what the reply says.

The EA case needs some care, because today it compares with kNotAvailable directly on the other channels. With the merged helper the expected value goes through RoundHalfEvenSaturated and Low16 first. For channel 2 the present line requires value == -777. In the new form ExpectedReading gives -777.0, whose fraction is 0, so it rounds to -777, and Low16 leaves that number alone. The requirement is therefore the same. It does rest on the two constants agreeing, so I pin that with a static_assert next to the helper. If they ever diverge, the build stops and the fuzz check does not silently change its meaning.

EAD is simpler, since both branches already compare doubles. I keep the result in a local variable before calling ExpectedReading. Putting both calls into one comparison would leave their order unspecified, and ExpectedReading must read the state after the exchange, not before it.

The second split concerns names. CheckName returns early for channel >= 1 and then checks the unit word and the mark. The NEA case follows with a block guarded by channel < 1 && !Whole(state), which checks the name against the characters of this exchange alone. The channel part of that guard repeats the decision that CheckName has just made. If CheckName receives the state, the block can sit after the word check and needs only the question whether the reply was whole. Whole then has to be defined above CheckName, so I move it there unchanged.

CheckName also has a real awkwardness in how it separates the word from the mark. It compares the last three characters with three blanks to decide whether to cut three or four characters. Only after building the word does it require that one of the two marks was there, and for that it repeats the blanks comparison. The length has been checked to be at least 3 by then, but a cut of four needs at least 4.

Take the malformed name "alt", which is three characters long. Under the present lines the length check passes, the comparison with three blanks fails, and the word is constructed with length 3 - 4. That wraps to the largest std::size_t, so std::string receives a count far beyond the buffer before any mark has been required. The run would probably die, but not with a message about the name. In the new order blanks is false and text.ends_with(" alt") is false, so ML_REQUIRE reports the missing mark and no subtraction happens.

A well-formed name gives the same outcome both ways. For " volts alt", ten characters long, the present code cuts four and finds " volts" in kUnitWords. The new code does the same with a std::string_view, which also spares the copy. For a name of only three blanks the word is empty, and the empty entry in kUnitWords accepts it. std::find replaces the loop that accumulates known. I keep the length check of at least 3, although the suffix check implies it, because its message is the more specific one for a very short name.

The comparison for an incomplete reply keeps its meaning. It still copies only replyLength characters into a zeroed places array, parses that and demands an equal name, and below 13 characters it still demands a name of at most 4. Comparing a string_view with the parsed name is equivalent to the strcmp, since both texts end at their zero. The temporary that ParseReply returns lives until the end of the comparison, so nothing dangles.

The last repetition is fake::Fake().ports[build.selector], which is written out or reached through Queued(build.selector) wherever the traffic is examined. I bind the port once, as a const reference, and let Queued take a fake::Port. A reference is right here and a copy would be wrong, because written and input must be seen as they are after the call. The fake is a single instance with its ports in a fixed array, so the reference should stay valid throughout the exchange.

With the port at hand I also take the after snapshot once, straight after the call. Both outcomes use it: without an exchange it must equal before, and with an exchange it must be the tail of before. Nothing between that point and its later use touches the port, so reading it earlier changes nothing. I considered splitting the traffic checks into a function of their own. They need before, written, elapsed, the port and the state, so such a function would mostly be a long parameter list around code that already reads in order.

The input format stays as it is, so saved inputs keep their meaning, and replaying them is the natural check that nothing became stricter by accident. The cases worth covering are EA and EAD on channel 0 with a whole and with an incomplete reply, both on another channel, and NEA with fewer than 13 characters. The short malformed name is different, because a correct driver probably never produces one. It can only be confirmed by reading the order of the checks or by handing CheckName such a text on purpose.

@@ -8,9 +8,11 @@
 // operation byte (modulo 3: EA, EAD, NEA; divided by 3, modulo 8: the
 // channel), a count byte (modulo 25) and that many pairs of a delay step
 // (below 200: tenths of a millisecond, else 50 ms steps) and a byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "drivers/common/rounding.h"
 #include "drivers/m3850/m3850.h"
@@ -27,27 +29,11 @@
 const char* const kUnitWords[] = {"", " volts", " amp\xE8res", " ohms", " hertz", " farads"};
 
 // What is waiting in the fake port, whenever it becomes readable.
-std::string Queued(int port) {
+std::string Queued(const fake::Port& port) {
   std::string bytes;
-  for (const fake::Incoming& in : fake::Fake().ports[port].input)
+  for (const fake::Incoming& in : port.input)
     bytes += static_cast<char>(in.byte);
   return bytes;
-}
-
-void CheckName(const char* name, const InterfaceState& iface, int16_t channel) {
-  ML_REQUIRE(fuzz::IsName(name, iface));
-  if (channel >= 1) {
-    ML_REQUIRE(name[0] == '\0');
-    return;
-  }
-  const std::size_t length = std::strlen(name);
-  ML_REQUIRE(length >= 3);
-  const std::string word(name, length - (std::strcmp(name + length - 3, "   ") == 0 ? 3 : 4));
-  ML_REQUIRE(std::strcmp(name + word.size(), "   ") == 0 ||
-             std::strcmp(name + word.size(), " alt") == 0);
-  bool known = false;
-  for (const char* w : kUnitWords) known = known || word == w;
-  ML_REQUIRE(known);
 }
 
 // Whether the exchange brought a whole reply: a carriage return, or 14
@@ -57,11 +43,39 @@
          (state.replyLength > 0 && state.reply[state.replyLength - 1] == '\r');
 }
 
-// What the exchange hands on: the parse of a whole reply it collected, else
-// the not-available value. The parse itself is checked against the meter's
-// units on its own.
-double ReplyValue(const State& state) {
-  if (!Whole(state)) return kNotAvailableDouble;
+// The name after an exchange: empty from channel 1 on, else a unit word and
+// the mark, " alt" or three blanks.
+void CheckName(const char* name, const InterfaceState& iface, const State& state, int16_t channel) {
+  ML_REQUIRE(fuzz::IsName(name, iface));
+  if (channel >= 1) {
+    ML_REQUIRE(name[0] == '\0');
+    return;
+  }
+  const std::string_view text(name);
+  ML_REQUIRE(text.size() >= 3);
+  const bool blanks = text.ends_with("   ");
+  ML_REQUIRE(blanks || text.ends_with(" alt"));
+  const std::string_view word = text.substr(0, text.size() - (blanks ? 3 : 4));
+  ML_REQUIRE(std::find(std::begin(kUnitWords), std::end(kUnitWords), word) != std::end(kUnitWords));
+  if (Whole(state)) return;
+  // Through an exchange without a whole reply, a name of this exchange's
+  // characters alone: the unit word only when position 13 came, the mark
+  // only when position 1 did.
+  char places[kReplyCapacity] = {};
+  std::memcpy(places, state.reply, state.replyLength);
+  ML_REQUIRE(text == ParseReply(places, state.replyLength).name);
+  if (state.replyLength < 13) ML_REQUIRE(text.size() <= 4);
+}
+
+// EA's not-available value is EAD's, rounded: one expectation serves both.
+static_assert(kNotAvailable == kNotAvailableDouble);
+
+// The reading that EA (before rounding) and EAD owe: on channel 0 the parse
+// of a whole reply the exchange collected, in every other case the
+// not-available value. The parse itself is checked against the meter's units
+// on its own.
+double ExpectedReading(const State& state, int16_t channel) {
+  if (channel != 0 || !Whole(state)) return kNotAvailableDouble;
   const double value = ParseReply(state.reply, state.replyLength).value;
   ML_REQUIRE(std::isfinite(value));
   return value;
@@ -81,50 +95,40 @@
     fake::Feed(build.selector, std::string(1, static_cast<char>(in.Byte())), delay);
   }
 
-  const std::string before = Queued(build.selector);
-  const std::size_t written = fake::Fake().ports[build.selector].written.size();
+  const fake::Port& port = fake::Fake().ports[build.selector];
+  const std::string before = Queued(port);
+  const std::size_t written = port.written.size();
   const uint64_t start = fake::Fake().nowMicros;
   const bool exchanges = operation == 2 || channel == 0;
   switch (operation) {
   case 0: {
     const int32_t value = EA(meter, build, channel);
     ML_REQUIRE(value >= -32768 && value <= 32767);
-    if (channel != 0) ML_REQUIRE(value == kNotAvailable);
-    if (channel == 0) ML_REQUIRE(value == Low16(RoundHalfEvenSaturated(ReplyValue(state))));
+    ML_REQUIRE(value == Low16(RoundHalfEvenSaturated(ExpectedReading(state, channel))));
     break;
   }
   case 1: {
     const double value = EAD(meter, build, channel);
-    if (channel != 0) ML_REQUIRE(value == kNotAvailableDouble);
-    if (channel == 0) ML_REQUIRE(value == ReplyValue(state));
+    ML_REQUIRE(value == ExpectedReading(state, channel));
     break;
   }
   default: {
     const char* name = NEA(meter, build, iface, channel);
-    CheckName(name, iface, channel);
-    // Through an exchange without a whole reply, a name of this exchange's
-    // characters alone: the unit word only when position 13 came, the mark
-    // only when position 1 did.
-    if (channel < 1 && !Whole(state)) {
-      char places[kReplyCapacity] = {};
-      std::memcpy(places, state.reply, state.replyLength);
-      ML_REQUIRE(std::strcmp(name, ParseReply(places, state.replyLength).name) == 0);
-      if (state.replyLength < 13) ML_REQUIRE(std::strlen(name) <= 4);
-    }
+    CheckName(name, iface, state, channel);
     break;
   }
   }
   const uint64_t elapsed = fake::Fake().nowMicros - start;
-  const std::string& sent = fake::Fake().ports[build.selector].written;
+  const std::string& sent = port.written;
+  const std::string after = Queued(port);
   ML_REQUIRE(state.requestText[0] == 'D' && state.requestText[1] == '\0');
   ML_REQUIRE(state.receiveCell[1] == '\0');
   if (!exchanges) {
-    ML_REQUIRE(sent.size() == written && Queued(build.selector) == before);
+    ML_REQUIRE(sent.size() == written && after == before);
     return;
   }
   ML_REQUIRE(sent.size() == written + 1 && sent.back() == 'D');
   // Every byte taken from the port is in the reply, in order, except NULs.
-  const std::string after = Queued(build.selector);
   ML_REQUIRE(before.size() >= after.size() && before.ends_with(after));
   std::string taken = before.substr(0, before.size() - after.size());
   std::erase(taken, '\0');
